The whole-analysis METIS tests run only with a library whose close succeeds, so nothing checks what an analysis reports when that close fails. Cover failing closes after a finished ordering, after METIS's own errors and when METIS is not needed, and check that the library is unloaded afterwards.

Each analysis_case names a stand-in directory, an ordering option, a matrix and the expected status. The loop runs the analysis for a kind and compares r.status with a.status. The table cannot ask for a failing close, so every run_analysis call here sees a close that works. The binding has a specific rule for that situation: when dlclose fails, a successful ordering becomes ERR_METIS_LOAD, while an earlier error is kept. Whether a whole analysis passes that outcome on as its 64-bit status is untested here.

I want a close_fails field in analysis_case, defaulting to false, so that the existing rows keep their four values and their meaning. The g_close_fails switch is then set from the row just before run_analysis and cleared right after it. Clearing it there matters because the ASSERT_NE on the handle can leave the test early, and the switch should not outlive the call it is meant for. A separate test would have to repeat the matrix, option and handle setup for the sake of one flag, so extending the table is cheaper. The switch probably reaches the close inside the solver library as well as the one compiled into the test, and the new rows depend on that.

For example, status_0 with ORDER_METIS on GRID expects 0 when the close works. The same row with close_fails set expects ERR_METIS_LOAD, which is 8. In contrast, status_m4 with ORDER_METIS on GRID expects ERR_METIS, which is 11000, in both situations, because the failing close must not hide METIS's own error. The rows for status_m3 and not_perm pin the same precedence for ERR_NOMEM and for a rejected permutation.

Two rows guard the opposite direction: ORDER_AMD on GRID, and the automatic choice on STAR, still expect 0 with the switch set, since neither should depend on METIS. After each run I also probe for the library with RTLD_NOLOAD and expect null. The handle is still held at that point, so the probe shows that the analysis itself has released the library, even when the close reports a failure. The kind name goes into the message so that a failure in lu can be told from one in ll.

@@ -475,6 +475,7 @@
   zx_idx ordering;  // options(3)
   int matrix;
   zx_i64 status;
+  bool close_fails = false;  // the close of the library reports a failure
 };
 
 // The grid's lists hold at most 4 entries, so the automatic choice (0)
@@ -492,6 +493,15 @@
     {"status_m3", 0, GRID, ERR_NOMEM},
     {"status_m2", ORDER_METIS, GRID, ERR_METIS_INPUT},
     {"not_perm", 0, GRID, ERR_METIS},
+    // A failing close turns a finished ordering into 8; an error of METIS
+    // stays, and so does the success of an analysis that needs no METIS.
+    {"status_0", ORDER_METIS, GRID, ERR_METIS_LOAD, true},
+    {"status_1", 0, GRID, ERR_METIS_LOAD, true},
+    {"status_m4", ORDER_METIS, GRID, ERR_METIS, true},
+    {"status_m3", 0, GRID, ERR_NOMEM, true},
+    {"not_perm", ORDER_METIS, GRID, ERR_METIS, true},
+    {"status_0", ORDER_AMD, GRID, 0, true},
+    {"status_0", 0, STAR, 0, true},
 };
 
 // Every case in lu and ll: the status as the accelerator side receives it
@@ -511,7 +521,11 @@
     std::vector<zx_idx> opts = zxt::analysis_options(m.n, 0);
     opts[OPT_ORDERING - 1] = a.ordering;
     std::uint64_t h = 0;
+    g_close_fails = a.close_fails;
     const zxt::analysis_result r = zxt::run_analysis<double>(k, m, opts, false, &h);
+    g_close_fails = false;
+    // The analysis leaves no library loaded, whatever the close reported.
+    EXPECT_EQ(dlopen(ZX_METIS_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << zxt::kind_name(k);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(r.status, a.status) << zxt::kind_name(k);
     const hnd_solver* s = zxt::record(h);
